Three failures in the Win32 file calls are handled in ways that break the interface's promises. A positional write whose starting position cannot be read carries on, leaves the file at offset 0 and still reports success. A read or write of 4 GiB or more on an unbuffered file fails outright instead of coming back short. Opening with kOpenUnbuffered fails where the file system refuses unbuffered access, although that flag should apply only where the system offers it. Please fix these cases, because callers either lose their place in the file or see an avoidable failure.

The most serious of the three cases is writeFileAt. It takes the position to return to from filePosition, which gives 0 when SetFilePointerEx fails. However, 0 is also the legitimate answer at the start of a file, so writeFileAt cannot tell "the handle is at the beginning" from "the system did not say where the handle is". In the second case it seeks to the target, writes, and then "restores" the handle to offset 0. If that last seek succeeds, the caller receives the full count and has no hint that its position has moved.

Take a handle at offset 1000 and a request for 56 bytes at offset 40, and suppose the position query fails while the later calls work. At present resume becomes 0, the 56 bytes are written, the handle ends at 0, and the result is 56. The interface promises 0 when the position cannot be restored, precisely because a caller that goes on from the wrong place corrupts the file. With the check in front, the same request returns 0 and nothing is written. Such a query failure is probably rare, but the damage it does is silent.

I cannot cure this by changing what filePosition returns. Its documented result on failure is 0, and fileio::File::tell makes the same promise, so a sentinel such as -1 would leak to callers that treat the value as an offset. Instead, the query goes into a file-local helper that returns a bool and delivers the position through a reference. filePosition keeps its 0 by starting from 0 and using the helper's answer only on success, while writeFileAt can stop on false. Checking GetLastError after filePosition would also be possible, but it needs the error to be cleared beforehand and is easy to get wrong.

The second case is in transferCount. It cuts a large request to MAXDWORD, which is 4294967295. That avoids wrapping, but the number is odd, and a handle opened with FILE_FLAG_NO_BUFFERING accepts only counts that are whole multiples of the sector size. An unbuffered read of exactly 4 GiB is a properly aligned request, yet the cut turns it into one that ReadFile rejects, and readFile then reports 0. The interface promises a short count here, so this failure is of our own making.

The cap therefore has to be a multiple of a block. I use 4096, which is the default that fileio::File gives for both ioBlockSize and bufferAlignment, and which also covers 512-byte sectors. The largest multiple of 4096 below 2^32 is 4294963200. A request of 4294967296 bytes is now passed on as 4294963200 instead of 4294967295, and so is a request of 2^32 + 5. A request of 5 bytes still goes through as 5, so a misaligned small count on an unbuffered handle is still the caller's mistake and is not hidden.

I apply the same cap to buffered handles too. The transfer calls receive only a handle, not the flags it was opened with, so telling the two apart would need extra state or another system query. The cost is that a buffered transfer near or above the 32-bit limit can come back up to 4095 bytes shorter than before. Callers already have to accept short counts, and a cut that ends on a block boundary also keeps the next unbuffered transfer aligned if the handle started aligned.

The third case is in openFile. The flag kOpenUnbuffered is described as bypassing the cache where the system offers that, so it is a preference and not a requirement. Today it becomes FILE_FLAG_NO_BUFFERING unconditionally, and if the file system refuses that flag, CreateFileW fails and the caller gets kInvalidFileHandle for a file that would open normally. The natural remedy is a second attempt without the flag, made only when the first one was unbuffered and failed for a reason that fits such a refusal.

I limit the retry to ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED, which are the codes I expect from a file system that does not take the flag. Retrying on any error would repeat the open for a missing file or a sharing violation, where buffering is not the problem. GetLastError is read directly after the failed CreateFileW, before another call can replace it. ERROR_INVALID_PARAMETER can also come from flags with neither read nor write, since the disposition is then 0, but the second attempt carries the same disposition and fails as well. With CREATE_ALWAYS the retry asks for the same replacement of the contents that the caller already requested.

A caller is not told that it received a buffered handle. That seems right to me, because the flag's own wording allows it, and aligned buffers and counts remain valid on a buffered handle. Access, share mode and disposition are the same in both attempts, so the fallback grants nothing that the caller did not ask for.

Tests should pin the ordinary positional write first: place a handle at a non-zero offset, write elsewhere, and check both the count and the unchanged position. A closed or invalid handle should give 0 from filePosition and from writeFileAt. The large cut needs a buffer of about 4 GiB on an unbuffered file, so it probably belongs in an optional test that expects 4294963200. The fallback needs a file system that refuses the flag and still has to be checked on one, but an unbuffered open of a missing file for reading can be tested anywhere and must still fail.

@@ -13,19 +13,39 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// ReadFile and WriteFile take a 32-bit count: a larger request is cut to the
-// largest one, never wrapped to its low 32 bits.
+// An unbuffered handle takes only whole sectors, so the largest transfer is the last multiple of
+// the block size that fits 32 bits. MAXDWORD itself is odd, and the system would refuse it.
+constexpr DWORD kTransferBlock = 4096;
+constexpr DWORD kMaxTransfer = MAXDWORD - MAXDWORD % kTransferBlock;
+
+// ReadFile and WriteFile take a 32-bit count: a larger request is cut to
+// kMaxTransfer, never wrapped to its low 32 bits.
 DWORD transferCount(std::uint64_t count) {
-    // MAXDWORD is the largest 32-bit count; a request of 2^32 + 5 bytes becomes MAXDWORD bytes,
-    // not 5.
-    return count < MAXDWORD ? static_cast<DWORD>(count) : MAXDWORD;
+    // A request of 2^32 + 5 bytes becomes kMaxTransfer bytes, not 5.
+    return count < kMaxTransfer ? static_cast<DWORD>(count) : kMaxTransfer;
+}
+
+// The errors with which a file system turns down FILE_FLAG_NO_BUFFERING.
+bool mayRefuseUnbuffered(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
+// Stores the current position; false, with position untouched, when the system cannot report it.
+// filePosition's 0 cannot tell that failure from the start of the file.
+bool queryPosition(FileHandle handle, std::int64_t& position) {
+    LARGE_INTEGER zero{};
+    LARGE_INTEGER current;
+    // A zero move relative to the current position reports the position without changing it.
+    if (!SetFilePointerEx(native(handle), zero, &current, FILE_CURRENT)) return false;
+    position = current.QuadPart;
+    return true;
 }
 
 }  // namespace
 
 FileHandle openFile(const std::u16string& path, std::uint32_t flags) {
     DWORD access = 0;
-    DWORD disposition = 0;  // neither read nor write: CreateFileW fails
+    DWORD disposition = 0;  // neither read nor write: CreateFileW fails, buffered or not
     if (flags & fileio::kOpenRead) {
         access |= GENERIC_READ;
         disposition = OPEN_EXISTING;
@@ -42,8 +62,17 @@
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (flags & fileio::kOpenUnbuffered) attributes |= FILE_FLAG_NO_BUFFERING;
     static_assert(sizeof(char16_t) == sizeof(wchar_t), "UTF-16 paths are wide strings");
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, share,
-                                      nullptr, disposition, attributes, nullptr);
+    const auto create = [&](DWORD flagsAndAttributes) {
+        return CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, share, nullptr,
+                           disposition, flagsAndAttributes, nullptr);
+    };
+    HANDLE handle = create(attributes);
+    // kOpenUnbuffered holds only where the system offers it: a file system that refuses the flag
+    // gets a second, buffered attempt. Other errors, such as a missing file, are final.
+    if (handle == INVALID_HANDLE_VALUE && (flags & fileio::kOpenUnbuffered) &&
+        mayRefuseUnbuffered(GetLastError())) {
+        handle = create(FILE_ATTRIBUTE_NORMAL);
+    }
     return handle == INVALID_HANDLE_VALUE ? kInvalidFileHandle
                                           : reinterpret_cast<FileHandle>(handle);
 }
@@ -58,10 +87,8 @@
 }
 
 std::int64_t filePosition(FileHandle handle) {
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER position;
-    // A zero move relative to the current position reports the position without changing it.
-    return SetFilePointerEx(native(handle), zero, &position, FILE_CURRENT) ? position.QuadPart : 0;
+    std::int64_t position = 0;
+    return queryPosition(handle, position) ? position : 0;
 }
 
 bool seekFile(FileHandle handle, std::int64_t position) {
@@ -85,9 +112,11 @@
 
 std::uint64_t writeFileAt(FileHandle handle, const void* buffer, std::uint64_t count,
                           std::int64_t position) {
-    // The position is taken first so that it can be restored; a failed restore turns even a full
+    // The position is taken first so that it can be restored; when it cannot be read, nothing is
+    // written, since the handle would be left at a wrong place. A failed restore turns even a full
     // write into 0.
-    const std::int64_t resume = filePosition(handle);
+    std::int64_t resume = 0;
+    if (!queryPosition(handle, resume)) return 0;
     if (!seekFile(handle, position)) return 0;
     const std::uint64_t written = writeFile(handle, buffer, count);
     return seekFile(handle, resume) ? written : 0;
